Some system colours come out wrong when the user's palette defines them with partial opacity. The usual case is grey text: Qt commonly stores it as the normal text colour at half opacity, and today it resolves to the solid text colour, so swatches and the "#RRGGBB" text show black where the user sees grey. A translucent system colour should resolve to the colour it has on the background it is normally painted on, including when that background is translucent too. Opaque palette colours must keep their present values, and the window background keeps its own RGB whatever its opacity.

`ResolveColor` takes a system colour's index from the low byte, looks up the palette role in `kSystemColorRoles` and passes `rgb.rgb()` to `ColorRefFromRgb`. `QColor::rgb()` returns the colour with its alpha forced to opaque, so any transparency in the palette is lost at that point. For an opaque role this is harmless. For a translucent role the result is the pigment before blending, which is not a colour the user ever sees on screen.

This is not an exotic case, because entry 17, grey text, maps to `QPalette::PlaceholderText`. When no separate placeholder colour is set, Qt commonly derives that role from the text colour with alpha 128. Grey text and window text then resolve to the same value, and the only thing that made the text grey is thrown away. Themes may also use translucent highlights, and those suffer in the same way.

The result is a plain 24-bit colour, so alpha cannot be handed on to the callers. The swatches fill a rectangle with the resolved value, and the colour dialog writes it as hexadecimal text, so both need a finished colour. The blending therefore belongs in the lookup, where the palette and the role are both known. Blending over a fixed white would be simpler, but it would be wrong on a dark theme, where grey text is a light colour over a dark field. The background has to come from the same palette.

I therefore give each role a role behind it. Text, placeholder text and the highlight lie on `Base`, highlighted text lies on `Highlight`, tool tip text on `ToolTipBase`, and button text and the button's bevel shades on `Button`. Everything else falls back to `Window`. These pairs follow the way widgets normally paint the roles. A second column in `kSystemColorRoles` could hold the same information, but it would repeat the pair for every index that shares a role, and it would not directly answer what lies behind a background role such as `Base`.

The background may itself be translucent, for example highlighted text on a translucent highlight, so the lookup has to follow the chain. `FlatPaletteColor` calls itself for the role behind and stops at the first opaque colour or at `Window`. The longest chain runs from `HighlightedText` through `Highlight` and `Base` to `Window`, so the recursion is short and always ends. Nothing in the palette lies behind the window, so a translucent `Window` keeps its RGB and only its alpha is dropped, which is what happens to it today.

Take system colour 17 with a black placeholder at alpha 128 over an opaque white `Base`. Today it resolves to 0, which is written as "#000000". With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the text becomes "#7F7F7F". On a dark theme, with a white placeholder at alpha 128 over a `Base` whose channels are all 32, the present result is "#FFFFFF" and the new one is "#909090", because each channel comes to 144.

An opaque role returns before any blending, so a button face of 240 in every channel is 240 both before and after. A role with alpha 0 takes exactly the colour behind it, because its own channels are multiplied by zero and the added 127 is too small to raise the quotient. The check for an unknown index still comes first and still gives black. The blend needs `qAlpha`, `qRed` and the related functions, so I include `QRgb` directly instead of relying on another header for it.

A test should install a palette with known colours and restore the previous one afterwards. It should pin the two grey text values above, one opaque role that stays as it is, and highlighted text at partial opacity over a highlight that is also translucent, since only that last case exercises the chain. A translucent `Window` should be checked as well, to confirm that it keeps its own RGB.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,7 @@
     QPalette::HighlightedText, // 14 highlighted text
     QPalette::Button,          // 15 button face
     QPalette::Dark,            // 16 button shadow
-    QPalette::PlaceholderText, // 17 grey text
+    QPalette::PlaceholderText, // 17 grey text; often the text colour at half opacity
     QPalette::ButtonText,      // 18 button text
     QPalette::WindowText,      // 19 inactive caption text
     QPalette::Light,           // 20 button highlight
@@ -41,6 +42,45 @@
 };
 
 constexpr unsigned kSystemColorMark = 0x80000000u;
+
+// The role that is normally painted behind `role`. Every chain of these ends at the window.
+constexpr QPalette::ColorRole RoleBehind(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to the nearest integer.
+constexpr int BlendChannel(int over, int behind, int alpha) {
+    return (over * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `role` shows on screen: a translucent colour is blended over the role behind it.
+// Nothing lies behind the window, so its alpha is dropped.
+QRgb FlatPaletteColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QRgb color = palette.color(QPalette::Active, role).rgba();
+    const int alpha = qAlpha(color);
+    if (alpha == 255 || role == QPalette::Window)
+        return color | 0xff000000u;
+    const QRgb behind = FlatPaletteColor(palette, RoleBehind(role));
+    return qRgb(BlendChannel(qRed(color), qRed(behind), alpha),
+                BlendChannel(qGreen(color), qGreen(behind), alpha),
+                BlendChannel(qBlue(color), qBlue(behind), alpha));
+}
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -61,8 +101,7 @@
     const unsigned index = value & 0xffu;
     if (index >= std::size(kSystemColorRoles))
         return 0; // an unknown system colour has no RGB value: black
-    const QColor rgb = QGuiApplication::palette().color(QPalette::Active, kSystemColorRoles[index]);
-    return ColorRefFromRgb(rgb.rgb());
+    return ColorRefFromRgb(FlatPaletteColor(QGuiApplication::palette(), kSystemColorRoles[index]));
 }
 
 QString ColorToHTMLColor(int color) {
